A data item can hold several items, and a type counts as held when some item has it. When such an object is copied or dragged out, though, only item 0 is read. If another item has the type, the request fails even though the type is held, and if several have it, the rest are lost.

Other programs should get the text of every item that has text, each starting on its own line, and the address of every item that has one. For other types, and for reads of our own offer, the first item that has the type should supply the data. Single items must give what they give today.

The fault is a mismatch inside ItemData. It first asks item->HasKind(type), which answers whether some item gives the data type, and then calls GetDragItemText with the fixed index 0. For an object with one item the two agree. For an object such as CTextDragItem, which holds a list of items with their own texts by type, they can disagree, because the second call looks at one item while the first speaks for all of them.

This has two visible results. If only a later item has the type, HasKind says yes, the read at index 0 says no, and the request fails. If several items have the type, item 0 answers and the others are dropped without any sign. The first result also affects reads inside the program, because GetClipboardData reads our own held item through ItemData. HasDataType is documented as counting the type in any of the items, so a caller can be told that a type is there and then fail to get it from the held item.

Take a CTextDragItem where item 0 has only an address and item 1 has type 6 text "two". A request for UTF8_STRING reaches the text branch of Render, ItemData passes the HasKind check, the read at index 0 fails, and Render returns false. With the new code the text of item 1 is found and the bytes are "two". If item 0 instead has the text "one" and item 1 has "two", today's result is "one" and the new result is "one\ntwo".

The smallest repair would be to let ItemData try each index in turn and stop at the first success. I want that for pictures and the other types that go through it, since two images or two RTF documents cannot be joined by putting their bytes one after another. It is not enough for text and addresses, where the formats do allow several entries and taking only the first would still lose what the user selected. So ItemData becomes "the first item that gives the type", and a separate helper, ItemTexts, collects the strings of all items that give it.

Addresses are simple, because text/uri-list is a list format with each entry ended by CR LF. Render already writes that ending for its one address, so I write the same for each entry: addresses a and b give "a\r\nb\r\n" where today only "a\r\n" comes out. A single address still gives the same bytes, including the case of an empty address, which stays a bare "\r\n".

Text needs a rule for the joints. Each item should start on its own line, but an item that already ends its last line should not gain a blank one. I convert each text with TextForOtherPrograms first and only then look at the last character, adding LF when there is none. Joining the raw texts and converting afterwards would be shorter, but a text ending in CR followed by one starting with LF would merge into a single line break. Converting item by item avoids that: "one\r" followed by "two" gives "one\ntwo", and a leading line break in the second text survives.

Empty texts are skipped in the joining, so they leave no stray line break. They still count as an answer, though: a single item whose text is empty succeeds with zero bytes today, and it has to keep doing so rather than turn into a refusal. That is why TextOfItems tests whether any item answered, not whether the joined string is empty. The cut at the first zero byte also moves into the per-item step, because cutting the joined string would drop everything after the first item that carries a terminator.

The kTypeText and kTypeText8bit branches differ only in the final Utf8ToLatin1 call, so I fold them into one branch that shares the joined text. This keeps the STRING form and the UTF-8 form from drifting apart on how items are separated.

For our own offer I keep GetClipboardData returning one item's data exactly as that item holds it, zero bytes included. It builds a CHandleDataItem for one block of one type, and image_paste.cpp already uses the result that way for text and pictures. Joining there would mean choosing a separator and trimming data that is handed over untouched today. The gain for these reads is that a type held only by a later item is now found. The comment there should say which item answers, and the class comment should describe the rule for other programs.

The tests worth having use a CTextDragItem with two items, rendered through MakeDragOffer. They should pin the type found only in the second item, two texts joined with one LF, a first text that already ends in CR, two addresses in item order, and a single item whose output is the same as before. A read through GetClipboardData with the type only in the second item covers the path inside the program. No signature changes, so callers need no adjustment.

@@ -60,12 +60,44 @@
     return out;
 }
 
+// The data of the first item that gives the type (HasKind answers for all items together, so it
+// need not be item 0).
 bool ItemData(CDragItem* item, int32_t type, std::string* out) {
     if (!item || !item->HasKind(type)) return false;
-    return GetDragItemText(item, 0, type, out);
+    const int32_t count = item->GetItemCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (GetDragItemText(item, i, type, out)) return true;
+    return false;
 }
 
 std::string UpToZero(const std::string& s) { return s.substr(0, std::min(s.size(), s.find('\0'))); }
+
+// The strings of all items that give the type, in item order, each up to its first zero byte.
+std::vector<std::string> ItemTexts(CDragItem* item, int32_t type) {
+    std::vector<std::string> out;
+    if (!item || !item->HasKind(type)) return out;
+    const int32_t count = item->GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        std::string data;
+        if (GetDragItemText(item, i, type, &data)) out.push_back(UpToZero(data));
+    }
+    return out;
+}
+
+// The text of all items as other programs take it, each item starting on a line of its own;
+// false when no item has text (an empty text is still an answer).
+bool TextOfItems(CDragItem* item, std::string* out) {
+    const std::vector<std::string> texts = ItemTexts(item, kTypeText);
+    if (texts.empty()) return false;
+    out->clear();
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!out->empty() && out->back() != '\n') *out += '\n';
+        // converted one by one: a CR ending one item and an LF starting the next are two breaks
+        *out += TextForOtherPrograms(text);
+    }
+    return true;
+}
 
 // The first address of a URI list (comment lines start with '#').
 std::string FirstUri(const std::string& list) {
@@ -95,6 +127,8 @@
 
 // The data object over the held item, as the system clipboard sees it: its targets in the order
 // they are listed to other programs, each rendered when someone asks (the selection converter).
+// Of several items, all texts and all addresses are given; other data comes from the first item
+// that has it.
 class CDataObject final : public qnui::ClipboardOffer {
 public:
     // A drag's data object only borrows the item (the drag deletes it) and offers any picture as
@@ -128,19 +162,16 @@
         // a link-paste request names a field inside this program: never another program's
         if (type == 0 || type == kTypeFileStream) return false;
         std::string data;
-        if (type == kTypeText) {
-            if (!ItemData(item_, kTypeText, &data)) return false;
-            *bytes = TextForOtherPrograms(UpToZero(data));
+        if (type == kTypeText || type == kTypeText8bit) {
+            if (!TextOfItems(item_, &data)) return false;
+            *bytes = type == kTypeText ? data : qnui::Utf8ToLatin1(data);
             return true;
         }
-        if (type == kTypeText8bit) {
-            if (!ItemData(item_, kTypeText, &data)) return false;
-            *bytes = qnui::Utf8ToLatin1(TextForOtherPrograms(UpToZero(data)));
-            return true;
-        }
         if (type == kTypeURL) {
-            if (!ItemData(item_, kTypeURL, &data)) return false;
-            *bytes = UpToZero(data) + "\r\n";
+            const std::vector<std::string> addresses = ItemTexts(item_, kTypeURL);
+            if (addresses.empty()) return false;
+            bytes->clear();
+            for (const std::string& address : addresses) *bytes += address + "\r\n";
             return true;
         }
         if (type == kTypeBMP) {
@@ -345,7 +376,7 @@
 
 CHandleDataItem* CTransferData::GetClipboardData(int32_t dataType) {
     if (dataType <= 0 || dataType >= qnimg::kDataTypeCount) return nullptr;
-    // our own offer: the held item gives its data as it holds it
+    // our own offer: the first held item that has the type gives its data as it holds it
     if (auto held = HeldItemOffer()) {
         std::string bytes;
         if (ItemData(held->item(), dataType, &bytes)) return ItemOf(dataType, bytes);
